The sealing and the reading side of a VMess body each spell out the chunk layout by hand: the padding word comes before the mask word, padding is that word modulo 64, the size is payload plus tag plus padding, and 16-bit values are big endian. SealWhole also carries a bare 63 that must match the 64 used elsewhere. If one copy changes and another does not, the two directions stop agreeing. Please give these four rules a single definition that both directions use. The bytes on the wire, the accepted sizes and the refusals must stay as they are.

The two directions of a body are mirror images, and the comment at the top already says that they agree only while chunks are handled once and in wire order. They also have to agree on the arithmetic of a chunk, and today nothing enforces that. SealOne and NextFrame each contain their own version of the same rules, and the reader of one has to compare it with the other by eye.

The draw order is the most delicate rule. SealOne takes the padding word first and the mask word second, and a comment there says that the order matters. NextFrame does the same, but without any comment. Both calls look identical, `words_.Next()`, so a harmless-looking reordering in NextFrame compiles cleanly and then reads the padding length out of the mask word.

The padding range is the second rule. Both functions reduce the word with `% 64`, while SealWhole adds a literal 63 and relies on a comment to say that this is the largest padding. The two numbers are one fact, yet no expression connects them. If the modulus grew and the 63 stayed, SealWhole would let through a payload whose size no longer fits the two length bytes, and the cast to `uint16_t` in SealOne would silently cut it.

The size sum and the byte order are repeated as well. Payload plus `crypto::kAeadTagSize` plus padding appears in SealOne and SealWhole, and NextFrame has the same sum with an empty payload. The split of a 16-bit value into high and low byte is written in ChunkNonce and again in SealOne, and the opposite conversion is written in ShakeWords::Next and again in NextFrame.

I want each of these rules to be a small helper in the anonymous namespace. `LoadBig16` and `StoreBig16` hold the byte order, `DrawChunkWords` holds the draw order together with the modulo, and `ChunkSize` holds the sum. `kMaxPadding` is derived from `kPaddingModulus`, so the 63 follows from the 64 by construction. SealOne, SealWhole and NextFrame then state what they do with a chunk and no longer how one is laid out.

A common base class for the sealer and the opener would be the other obvious way to share this. I decide against it, because it would mean changing the class declarations, and the shared part is arithmetic on values and not shared state. Each direction must keep its own ShakeWords and its own count. A free function that takes `ShakeWords&` makes that clear: the caller passes its own stream, and the helper moves it forward by exactly two words.

In `DrawChunkWords` I fill the two members in separate statements. Passing both `Next()` calls as arguments of one function call would be shorter, but C++ does not fix the order in which function arguments are evaluated, and the order is the very thing this helper exists to guarantee. Separate statements also leave room for the comment that explains it, so that the explanation now covers both directions.

A worked example shows that the wire stays the same. Take a 100-byte payload, a first word of 69 and a second word of 0x1234. The present SealOne computes padding 5 and size 121, which is 0x0079, and writes 0x0079 ^ 0x1234 = 0x124D as the bytes 12 4D. With the helpers, `DrawChunkWords` gives padding 5 and mask 0x1234, `ChunkSize(100, 5)` gives 121, and `StoreBig16` puts the same 12 4D into a two-byte array that is appended to `out`. The ciphertext and five random bytes follow as before.

On the reading side the same two bytes load as 0x124D, and the XOR with 0x1234 gives back 121. The smallest size allowed with padding 5 is `ChunkSize(0, 5)`, which is 21, so 121 passes. The edge is unchanged too: an unmasked size of 21 is still accepted as an empty chunk, and 20 still returns `std::nullopt`. Both words are drawn before that check in the present code and in the new code, so a refused length moves the stream forward by the same amount.

The limit of SealWhole deserves the same care, because vmess_connection.cpp acts on its false result. Today a payload of 65456 bytes gives 65456 + 16 + 63 = 65535, which is not above 0xFFFF, and it is sealed. A payload of 65457 bytes gives 65536 and is refused. `ChunkSize(payload.size(), kMaxPadding) > kMaxChunkSize` compares the same sums with the same bound. The check also stays ahead of SealOne, so a refused payload still uses up no words and no count.

Seal has no such check, and it needs none while `kMaxChunkPayload` is small enough. With the sum available as a `constexpr` function, I can have the compiler confirm this: 16384 + 16 + 63 is 16463, well below 65535. A `static_assert` next to the helper costs nothing at run time. It stops the build if someone later raises the chunk payload or the padding range too far, which is better than a cast that drops the high bits. This also lets me write above SealOne why its cast is safe.

The tests should pin what must not move. A useful case seals a payload, reproduces the words with a separate ShakeWords over the same IV, and checks that the first word modulo 64 equals the frame's padding and that the second word unmasks the length. Another case should hold SealWhole at 65456 and 65457 bytes, and seal a normal payload after the refusal to show that the opener still follows. The existing case that draws 4097 words crosses the 4096-byte first output, so it exercises `LoadBig16` in Next on both sides of a regrowth. No caller has to change, since the signatures and results stay as they are.

@@ -4,6 +4,9 @@
  * so the two ends agree only while chunks are handled once and in wire order. On the reading side
  * NextFrame has to precede the Open of the same chunk. A chunk cannot be retried, because the mask
  * position and the count only move forward.
+ *
+ * The layout rules that both ends must share (byte order, draw order, padding range and size sum)
+ * are the helpers of the anonymous namespace. Sealer and opener use those and restate none of them.
  */
 #include "proxycore/outbound/vmess/body.h"
 
@@ -18,16 +21,59 @@
 
 namespace {
 
+// Every 16-bit value of the framing is big endian: the length, the nonce count and the SHAKE words.
+// `bytes` must hold at least two bytes.
+uint16_t LoadBig16(std::string_view bytes) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 | static_cast<uint8_t>(bytes[1]));
+}
+
+// Writes two bytes at `out`.
+void StoreBig16(uint16_t value, char* out) {
+  out[0] = static_cast<char>(value >> 8);
+  out[1] = static_cast<char>(value & 0xFF);
+}
+
 // `nonce` is a by-value copy, so the caller's base nonce stays intact: count 0x0102 gives the
 // bytes 01 02 followed by the unchanged rest of the IV.
 std::string ChunkNonce(std::string nonce, uint16_t count) {
-  nonce[0] = static_cast<char>(count >> 8);
-  nonce[1] = static_cast<char>(count & 0xFF);
+  StoreBig16(count, nonce.data());
   return nonce;
 }
 
 // At two bytes a word and two words a chunk, this covers 1024 chunks before the first regrowth.
 constexpr std::size_t kFirstShakeOutput = 4096;
+
+// The padding length is a SHAKE word modulo this, so it runs from 0 to kMaxPadding.
+constexpr std::size_t kPaddingModulus = 64;
+constexpr std::size_t kMaxPadding = kPaddingModulus - 1;
+
+// The largest size that the two length bytes can carry.
+constexpr std::size_t kMaxChunkSize = 0xFFFF;
+
+// What the SHAKE stream decides about one chunk.
+struct ChunkWords {
+  std::size_t padding = 0;
+  uint16_t mask = 0;
+};
+
+// Takes the two words of the next chunk. The padding word comes before the mask word on the wire's
+// schedule, so the two draws must stay separate statements in this order. A first word of 69 gives
+// padding 5.
+ChunkWords DrawChunkWords(ShakeWords& words) {
+  ChunkWords chunk;
+  chunk.padding = words.Next() % kPaddingModulus;
+  chunk.mask = words.Next();
+  return chunk;
+}
+
+// The value of the length field before masking: a 100-byte payload with padding 5 gives
+// 100 + 16 + 5 = 121.
+constexpr std::size_t ChunkSize(std::size_t payload_size, std::size_t padding) {
+  return payload_size + crypto::kAeadTagSize + padding;
+}
+
+// ChunkSealer::Seal relies on this and checks no size of its own.
+static_assert(ChunkSize(kMaxChunkPayload, kMaxPadding) <= kMaxChunkSize);
 
 }  // namespace
 
@@ -54,8 +100,7 @@
     EVP_MD_CTX_free(ctx);
     if (!ok) Fatal("shake128 failed");
   }
-  uint16_t word =
-      static_cast<uint16_t>(static_cast<uint8_t>(output_[pos_]) << 8 | static_cast<uint8_t>(output_[pos_ + 1]));
+  uint16_t word = LoadBig16(std::string_view(output_).substr(pos_, 2));
   pos_ += 2;
   return word;
 }
@@ -76,36 +121,35 @@
 }
 
 bool ChunkSealer::SealWhole(std::string_view payload, std::string& out) {
-  // 63 is the largest padding. Checking before SealOne means a refused payload uses up no words
-  // and no count, so the stream stays in step.
-  if (payload.size() + crypto::kAeadTagSize + 63 > 0xFFFF) return false;
+  // The padding is unknown until its word is drawn, so this assumes the largest. Checking before
+  // SealOne means a refused payload uses up no words and no count, so the stream stays in step.
+  if (ChunkSize(payload.size(), kMaxPadding) > kMaxChunkSize) return false;
   SealOne(payload, out);
   return true;
 }
 
 void ChunkSealer::SealOne(std::string_view payload, std::string& out) {
-  // The padding word must be drawn before the mask word. With a word of 69 and a 100-byte payload,
-  // padding is 5 and the length 100 + 16 + 5 = 121.
-  std::size_t padding = words_.Next() % 64;
-  std::size_t size = payload.size() + crypto::kAeadTagSize + padding;
-  uint16_t masked = static_cast<uint16_t>(size) ^ words_.Next();
-  out.push_back(static_cast<char>(masked >> 8));
-  out.push_back(static_cast<char>(masked & 0xFF));
+  ChunkWords chunk = DrawChunkWords(words_);
+  // Seal and SealWhole keep the size within kMaxChunkSize, so the cast loses nothing.
+  std::size_t size = ChunkSize(payload.size(), chunk.padding);
+  char length[2];
+  StoreBig16(static_cast<uint16_t>(size) ^ chunk.mask, length);
+  out.append(length, sizeof(length));
   cipher_.Seal(ChunkNonce(nonce_, count_++), payload, out);
-  out += RandomBytes(padding);
+  out += RandomBytes(chunk.padding);
 }
 
 ChunkOpener::ChunkOpener(uint8_t security, std::string_view key16, std::string_view iv16)
     : cipher_(BodyCipher(security, key16)), nonce_(iv16.substr(0, crypto::kAeadNonceSize)), words_(iv16) {}
 
 std::optional<ChunkOpener::Frame> ChunkOpener::NextFrame(std::string_view length2) {
+  ChunkWords chunk = DrawChunkWords(words_);
   Frame frame;
-  frame.padding = words_.Next() % 64;
-  uint16_t masked = static_cast<uint16_t>(static_cast<uint8_t>(length2[0]) << 8 | static_cast<uint8_t>(length2[1]));
-  frame.size = masked ^ words_.Next();
-  // This keeps the subtraction in Open from going below zero. With padding 5, a size of 21 passes
-  // as an empty chunk and 20 is refused.
-  if (frame.size < crypto::kAeadTagSize + frame.padding) return std::nullopt;
+  frame.size = LoadBig16(length2) ^ chunk.mask;
+  frame.padding = chunk.padding;
+  // No chunk is smaller than one with an empty payload. Refusing less keeps the subtraction in Open
+  // from going below zero. With padding 5, a size of 21 passes as an empty chunk and 20 is refused.
+  if (frame.size < ChunkSize(0, frame.padding)) return std::nullopt;
   return frame;
 }
 
